When a class group cannot be read, the internal error is hard to act on. A failure while reading a group's detail, weekly slots or own pay rule passes on the engine's text without saying which group it concerns, so one bad row ends the whole group list with no hint where to look. An absent group and a group whose course row is missing also give the same text. Engine errors from reading a group should name the group and what was being read, and the two missing-record cases should be told apart. Error kinds and result codes must stay as they are.

The reads of a class group pass failures on as they arrive. `load_own_pay_rule` returns `column.error()`, and `group_detail` returns `found.error()` for its main row and `slots.error()` for the weekly slots. Each of those errors holds whatever text the engine or the binding produced, and nothing at these places adds the `group_id`, although every one of them has it at hand.

This hurts most in `list_groups`. Its loop calls `group_detail` for each id and returns the first error, which ends the whole list. The person reading the error stream then learns that some value could not be read, but not in which group. The loop knows the id and so does `group_detail`, so the information is lost only because nobody writes it into the text.

The second gap is the case where the detail query gives no row. The present text is "no class group with its course for id " followed by the id, and it covers two different situations. Either the group does not exist, or it exists and its `course_id` names a course that is gone. The first is usually a stale or wrong id, while the second is damaged data that needs repair. The comment in `list_groups` already says that the id query does not exclude a group whose course row is missing, so the second case can end a list.

I add one small helper, `reading_error`, which takes the error, the part being read and the group id. It copies the `SqliteError`, puts a prefix in front of `message` and wraps the copy again with `StoreError::sqlite`. Because it changes only `message`, the primary and extended codes and `system_errno` stay as they were. That matters because `is_disk_full` is described in terms of engine and system errors, and a caller judging an error by its codes should reach the same answer.

The helper returns errors of any other kind unchanged. A `WrongKeyOrCorrupt` or `NewerSchema` error concerns the whole database rather than one group, and rebuilding it as a `Sqlite` error would lose its kind. One point deserves a check: `is_engine_overflow` may compare the message text, and a prefix could affect that. These reads probably involve no sum that could overflow, so I accept it here, but I would not reuse the helper around a SUM without looking at that function first.

I considered adding the context in `list_groups` instead, since that is where the missing id hurts most. That would leave direct calls to `group_detail` and `load_own_pay_rule` without it, and the loop could not tell the main row from the slots. Doing it where each query fails covers both uses and lets the text say "detail", "weekly slots" or "own pay rule". The loop then needs no new code, only a comment saying that the error already names the group.

For the missing row, a second helper, `no_detail_error`, reads `course_id` from `class_group` by id. When that gives no row, the group does not exist. When it gives one, the join failed on the course, and the text can name the course id. I prefer this to turning the detail query's join into an outer one, because the successful read would then have to handle a null course name. The extra query runs only after the detail query has found nothing, so a normal read costs what it costs today.

Both new texts begin with the present wording and append the reason, so a search for the old phrase still finds them. The result also remains a binding error wrapped by `StoreError::sqlite`, not a domain refusal, because the command layer treats this as an internal failure. If the extra query itself fails, for example because `course_id` is not text, its error goes through `reading_error` with the part "course id".

Take a group g-17 whose course c-3 has no row. Under the present lines the message is "no class group with its course for id g-17", and an id that matches no group gives exactly the same form. Under the new lines the first becomes "no class group with its course for id g-17: its course c-3 does not exist", and an unknown id g-99 gives "no class group with its course for id g-99: the group does not exist". If instead a slot of g-17 holds text where `row.i64(0)` expects the weekday, today's message is the binding's text alone. Afterwards the same text follows "reading the weekly slots of class group g-17: ".

A test should pin down both missing-record texts and check that `kind()` is still `Sqlite` in each case. Setting up the orphaned group probably requires foreign keys to be off on the test connection. Another test should store a badly typed weekday for one group among several, call `list_groups`, and expect the message to contain that group's id. A group that does not exist must still give an empty own pay rule from `load_own_pay_rule` rather than an error, since only the failed query takes the new path.

@@ -7,6 +7,37 @@
 #include "store/connection.h"
 
 namespace zuvo::store {
+namespace {
+
+// The same engine error, its text opened by the part and the group that were being read. The
+// result codes and the system's error stay, so a caller that judges the error by them judges it as
+// before. Errors of the other kinds are not about one group and pass through unchanged.
+StoreError reading_error(const StoreError& error, std::string_view part, std::string_view group_id) {
+  if (error.kind() != StoreError::Kind::Sqlite) return error;
+  SqliteError engine = error.engine();
+  std::string place = "reading the ";
+  place.append(part).append(" of class group ").append(group_id).append(": ");
+  engine.message.insert(0, place);
+  return StoreError::sqlite(std::move(engine));
+}
+
+// Why the detail query gave no row for the group: the group itself is absent, or it is there and
+// its course is not. Asked only after the detail query found nothing, so a good read pays nothing
+// for it.
+StoreError no_detail_error(Connection& conn, std::string_view group_id) {
+  auto course_id = conn.query_one("SELECT course_id FROM class_group WHERE id = ?1", {group_id},
+                                  [](Row& row) { return row.text(0); });
+  if (!course_id) return reading_error(course_id.error(), "course id", group_id);
+  std::string message = "no class group with its course for id " + std::string(group_id);
+  if (*course_id) {
+    message += ": its course " + **course_id + " does not exist";
+  } else {
+    message += ": the group does not exist";
+  }
+  return StoreError::sqlite(binding_error(std::move(message)));
+}
+
+}  // namespace
 
 // Trimming only decides whether the column counts as empty; a kept column is returned untrimmed.
 // For example, " null " and "   " give none, while "NULL" is kept because the comparison is
@@ -21,7 +52,7 @@
 StoreResult<std::optional<std::string>> load_own_pay_rule(Connection& conn, std::string_view group_id) {
   auto column = conn.query_one("SELECT pay_rule FROM class_group WHERE id = ?1", {group_id},
                                [](Row& row) { return row.opt_text(0); });
-  if (!column) return std::unexpected(column.error());
+  if (!column) return std::unexpected(reading_error(column.error(), "own pay rule", group_id));
   return *column ? own_pay_rule_text(**column) : std::nullopt;
 }
 
@@ -52,12 +83,11 @@
         view.pay_rule = own_pay_rule_text(row.opt_text(13));
         return view;
       });
-  if (!found) return std::unexpected(found.error());
+  if (!found) return std::unexpected(reading_error(found.error(), "detail", group_id));
   if (!*found) {
-    // A missing group is reported as a storage-level binding error, not as a domain refusal with a
-    // field.
-    return std::unexpected(
-        StoreError::sqlite(binding_error("no class group with its course for id " + std::string(group_id))));
+    // A missing group or course is reported as a storage-level binding error that says which of the
+    // two is missing, not as a domain refusal with a field.
+    return std::unexpected(no_detail_error(conn, group_id));
   }
   auto slots = conn.query(
       "SELECT weekday, start_time, end_time, coalesce(room_id, '') FROM schedule_slot WHERE group_id = ?1 "
@@ -67,7 +97,7 @@
         // fill them by position.
         return GroupSlotView{row.text(2), row.text(3), row.text(1), row.i64(0)};
       });
-  if (!slots) return std::unexpected(slots.error());
+  if (!slots) return std::unexpected(reading_error(slots.error(), "weekly slots", group_id));
   GroupView view = std::move(**found);
   view.slots = std::move(*slots);
   return view;
@@ -85,7 +115,8 @@
   for (const std::string& id : *ids) {
     auto view = group_detail(conn, id);
     // The first group that fails its detail read ends the whole list. This includes a group whose
-    // course row is missing, which the id query alone does not exclude.
+    // course row is missing, which the id query alone does not exclude. An engine error from
+    // group_detail already names the group, so it is passed on as it is.
     if (!view) return std::unexpected(view.error());
     groups.push_back(std::move(*view));
   }
